The volume node tests read the level window through a helper that still hands back a placeholder window when the node has none. One missing property therefore shows up as several failures with misleading numbers. The tests also spell out the bounds one by one, and the inverted-item test compares only the window bounds, although its comment says the level window holds only the full range. Each of these tests should make one statement: the level window covers a given range and is open over all of it. A failure should report the bounds found, or that there is no level window.

`levelWindowOf` builds `kova::LevelWindow levelWindow(0, 1)`, asks the node to fill it, records a non-fatal failure if that does not work, and returns the object either way. `GetLevelWindow` leaves its out-argument untouched when it finds nothing, so in that case the caller receives the placeholder. The callers then compare its getters with `EXPECT_EQ`, one line per bound. The weakness is that the helper answers "which window?" while the tests really ask "is it open over this whole range?".

A missing level window shows the problem. The placeholder has window bounds -0.5 and 0.5 and the default range -2048 to 4096. In the `Node` test, which expects -1024 and 3071, the real failure is followed by four mismatches that concern the placeholder and not the node. In the "not a number" row the expected values are -2048 and 4096, so the two range checks even agree with the placeholder while the two window checks fail. The test does fail in both cases, but the reader has to work out that only the first message matters.

The second weakness is in `LevelWindowHoldsTheFullRangeOfAnInvertedItem`. It compares only `GetLowerWindowBound` and `GetUpperWindowBound`. A level window with the range -2048 to 4096 and the window -1024 to 3071 passes there today, although it is not open over its full range. The comment above the test claims the stronger property, so the check should match it.

I replace the helper with a predicate, `opensOverRange`, which takes the node and the expected limits and returns `::testing::AssertionResult`. It stops at once when there is no level window and says so. Otherwise it compares the range and the window with the same two limits and, on a mismatch, reports all four values found along with the expected ones. The missing-property case then gives a single failure with the text "the node has no level window", and the -2048 to 4096 example fails with both intervals in its message.

The simpler alternative is a `void` helper holding the four `EXPECT_EQ` lines. It would remove the repetition, but GoogleTest would then report failures at lines inside the helper, and a fatal assertion there would return only from the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. Comparing with `LevelWindow::operator==` is less attractive, because the tests would have to construct an expected window, and that operator probably looks at more than these four values, such as the default bounds.

The comparisons remain exact. `EXPECT_EQ` on two floats uses `==`, and the predicate uses `==` on the same getters, so no tolerance creeps in. The limits are `float` parameters: -1024 and 3071 are exactly representable, and the row fields `lower` and `upper` are already floats. For the "equal" row the predicate still requires 99 and 100 for both the range and the window. A NaN bound would compare unequal to any limit and be reported as a failure, as it is now.

The inverted-item test is the one place where more is demanded than before. It should hold: the item has the default value range of the fixture's shape, the same one for which the `Node` test already expects the range -1024 to 3071, and `SetToMaxWindowSize` is documented to open the window over the whole range. The inversion comes from the DICOM extension, and the test's comment says that this is the view's business. I infer from this that the node's range is the same, and running this test is the direct way to confirm it.

The `ASSERT_TRUE(node)` before each call has to stay, because the predicate takes a reference and the tests dereference the pointer to call it. In `LevelWindowOfOddRanges` the `SCOPED_TRACE` still names the row, and the count of "not finite" warnings remains a check of its own, since it concerns the log and not the window. What these tests pin down is therefore clear: both intervals must equal the expected one, for an ordinary item, an inverted one and the odd ranges.

@@ -50,10 +50,23 @@
         datum->ext->cube = new DatumExtCube(datum);
         return retrieveDataNode(datum->ext->cube.get());
     }
-    static kova::LevelWindow levelWindowOf(const kova::DataNode& node) {
+    // Whether the node has a level window with the range lower..upper that is open over all of it.
+    // A failure tells the range and the window found.
+    static ::testing::AssertionResult opensOverRange(const kova::DataNode& node, float lower,
+                                                     float upper) {
         kova::LevelWindow levelWindow(0, 1);
-        EXPECT_TRUE(node.GetLevelWindow(levelWindow));
-        return levelWindow;
+        if (!node.GetLevelWindow(levelWindow))
+            return ::testing::AssertionFailure() << "the node has no level window";
+        const bool rangeFits = levelWindow.GetRangeMin() == lower && levelWindow.GetRangeMax() == upper;
+        const bool windowFits =
+            levelWindow.GetLowerWindowBound() == lower && levelWindow.GetUpperWindowBound() == upper;
+        if (rangeFits && windowFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "range " << levelWindow.GetRangeMin() << ".." << levelWindow.GetRangeMax()
+               << ", window " << levelWindow.GetLowerWindowBound() << ".."
+               << levelWindow.GetUpperWindowBound() << "; expected " << lower << ".." << upper
+               << " for both";
     }
 
     VolumeItems items;
@@ -131,11 +144,7 @@
     EXPECT_TRUE(node->GetBoolProperty("binary", binary));
     EXPECT_FALSE(binary);
 
-    const kova::LevelWindow levelWindow = levelWindowOf(*node);
-    EXPECT_EQ(levelWindow.GetRangeMin(), -1024.0f);
-    EXPECT_EQ(levelWindow.GetRangeMax(), 3071.0f);
-    EXPECT_EQ(levelWindow.GetLowerWindowBound(), -1024.0f);
-    EXPECT_EQ(levelWindow.GetUpperWindowBound(), 3071.0f);
+    EXPECT_TRUE(opensOverRange(*node, -1024, 3071));
 
     auto* slot1 = dynamic_cast<kova::NullMapper*>(node->GetMapper(1));
     auto* slot2 = dynamic_cast<kova::NullMapper*>(node->GetMapper(2));
@@ -161,9 +170,7 @@
     datum->ext->cube = new DatumExtCube(datum);
     kova::DataNode::Pointer node = retrieveDataNode(datum->ext->cube.get());
     ASSERT_TRUE(node);
-    const kova::LevelWindow levelWindow = levelWindowOf(*node);
-    EXPECT_EQ(levelWindow.GetLowerWindowBound(), -1024.0f);
-    EXPECT_EQ(levelWindow.GetUpperWindowBound(), 3071.0f);
+    EXPECT_TRUE(opensOverRange(*node, -1024, 3071));
 }
 
 // Value ranges from a server record: sorted, pulled apart, or not numbers.
@@ -189,11 +196,7 @@
         shape.maxScalar = row.maxScalar;
         kova::DataNode::Pointer node = nodeOf(shape);
         ASSERT_TRUE(node);
-        const kova::LevelWindow levelWindow = levelWindowOf(*node);
-        EXPECT_EQ(levelWindow.GetRangeMin(), row.lower);
-        EXPECT_EQ(levelWindow.GetRangeMax(), row.upper);
-        EXPECT_EQ(levelWindow.GetLowerWindowBound(), row.lower);
-        EXPECT_EQ(levelWindow.GetUpperWindowBound(), row.upper);
+        EXPECT_TRUE(opensOverRange(*node, row.lower, row.upper));
         EXPECT_EQ(log.count(logging::Warning, "not finite"), row.warnings);
     }
 }
